The bulk sellers page can show the service's total number of sellers above a list that holds fewer of them. The list then simply stops after its last card, so a reader can't tell whether it is complete or cut short. When the service counts more sellers than are listed, the end of the list should say how many of the total are shown. It should also say how many of the total books those sellers hold, if the listed rows have book counts and the total is higher. Complete lists and empty lists should look as they do now.

The page draws one card per entry in `state.items`, then adds the `cards` widget and a stretch to the scroll column. After the last card there is only empty space. `CommunityListsState` also carries `totalSellers` and `totalBooks`, which come from the service and need not match the rows it sent. `bulkSellersCount` and `bulkSellersBooks`, which supply the header totals, prefer those service figures and fall back to the rows only when a figure is missing.

So the header can promise more than the list delivers. Suppose the service sends 20 rows that hold 1,250 books, with totals of 57 sellers and 4,300 books. Today the list ends after the twentieth card without a word, and the reader has to count cards to notice the gap. The page has every number it needs to explain this and simply doesn't use them together.

I'll put a short line under the last card, because that is where the question comes up. Changing the header text is the alternative, but the introduction there can come from the service, and mixing our own remark into it would blur whose words they are. Fetching the remaining sellers isn't an option here either: the load and refresh events carry a list type and, for a refresh, a quiet flag, but no page or offset.

The text comes from a small helper that takes the state and returns an empty string when there is nothing to say. It gets the total from `bulkSellersCount(state.totalSellers, state.items)` instead of reading the optional directly. That way the line uses the same rule as the header totals, and a missing total needs no branch of its own: the count falls back to the rows, the total equals the listed number, and the helper returns nothing. The same approach works for books, where `bulkSellersBooks(std::nullopt, state.items)` gives the sum over the rows and the call with `state.totalBooks` gives the overall figure.

For the example above, the new line reads "Showing 20 of 57 sellers, with 1,250 of 4,300 books". If the service sends 3 rows and a total of 3, the comparison `total <= listed` holds and the page ends as it does today. A total below the number of rows, which would be an inconsistent reply, also gives no line, since "3 of 2" would only confuse. If the rows carry no book counts, their sum is 0 and the books part is left out, because "0 of 4,300 books" would read as a fact about the sellers when it is only missing data. An empty list gets no line either, as the empty view already speaks for that case.

Numbers need some care. The seller cards write their counts in a fixed English pattern such as "1,250", so I format these the same way with an explicit English `QLocale` and don't follow the system's locale. Because a total above at least one listed seller is 2 or more, the plural "sellers" is always right, and the same holds for "books".

For the widget I'll use `programmeLabel`, which gives a plain-text, word-wrapped label with an object name, in the `openSansBody` style. It goes into the same inner column as the cards, so it shares their margins and spacing, and it is centred so that it doesn't look like another row. The numbers depend only on the items and totals in the state, and those take part in its equality, so a reload that changes just a total should probably redraw the list and this line with it. That still deserves a check in a test.

A test should find the label by its name, `bulkSellersPartialNote`, and pin the full text for a partial list with both totals. It should also cover a partial list whose book total is missing, where the text stops after "sellers", and confirm that the label is absent when the total equals the row count, when the service gives no seller total, and when there are no rows at all.

@@ -3,10 +3,13 @@
  * bloc for this list type, and each stateChanged signal runs render(), which picks the loading,
  * failure or list body. showSellers rebuilds the list only when something visible differs from
  * m_shown, the last state drawn. Retry, refresh and quiet refresh all go out as events to the
- * bloc, so results come back by that one path. A clicked card ends in openSeller.
+ * bloc, so results come back by that one path. A clicked card ends in openSeller. When the service
+ * counts more sellers than it sent, a line under the last card says how many are shown.
  */
 #include "features/bulk_sellers/presentation/pages/bulk_sellers_page.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -16,6 +19,7 @@
 #include "core/navigation/navigation_helpers.h"
 #include "core/navigation/shell_insets.h"
 #include "core/theme/spacing.h"
+#include "core/theme/text_style.h"
 #include "core/widgets/feedback/empty_view.h"
 #include "core/widgets/feedback/status_body.h"
 #include "core/widgets/forms/account_page_scaffold.h"
@@ -30,6 +34,31 @@
 namespace {
 
 constexpr int kSellersListWidth = 820;
+
+// Grouped in the fixed English pattern of the cards ("1,250"), whatever the system's locale.
+QString bulkSellersNumber(int value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// What the end of the list says when the service counts more sellers than it sent; empty when the
+// list is whole. A list without rows has its empty view and needs no such line.
+QString bulkSellersPartialNote(const CommunityListsState &state)
+{
+    const int listed = static_cast<int>(state.items.size());
+    const int total = bulkSellersCount(state.totalSellers, state.items);
+    if (listed == 0 || total <= listed)
+        return QString();
+    const QString sellers = QStringLiteral("Showing %1 of %2 sellers")
+                                .arg(bulkSellersNumber(listed), bulkSellersNumber(total));
+    // Rows without book counts sum to 0, which says nothing about the sellers' books.
+    const int listedBooks = bulkSellersBooks(std::nullopt, state.items);
+    const int totalBooks = bulkSellersBooks(state.totalBooks, state.items);
+    if (listedBooks <= 0 || totalBooks <= listedBooks)
+        return sellers;
+    return sellers + QStringLiteral(", with %1 of %2 books")
+                         .arg(bulkSellersNumber(listedBooks), bulkSellersNumber(totalBooks));
+}
 
 // The default is used only when there is no message at all; an empty message is kept as it is.
 QString bulkSellersIntro(const std::optional<QString> &message)
@@ -128,6 +157,13 @@
                 self->openSeller(seller);
         }));
     }
+    // The service's totals may count sellers that have no card here, so the end of the list says so.
+    const QString partialNote = bulkSellersPartialNote(state);
+    if (!partialNote.isEmpty()) {
+        QLabel *note = programmeLabel(partialNote, openSansBody(), QStringLiteral("bulkSellersPartialNote"));
+        note->setAlignment(Qt::AlignCenter);
+        column->addWidget(note);
+    }
     list.column->addWidget(cards);
     list.column->addStretch();
     // Sellers loaded again keep the list's scroll.
